The trace option fuzz harness checks that the text inquire writes back gives the same configuration, but it applies that text on top of the configuration it came from. A setting that configure ignores on reading back therefore goes unnoticed. The harness also leaves the engine's save and restore of its configuration untested.

Please have it save the configuration that results from the input, replace it with the defaults once the test lines are traced, restore it, and stop the run when the restored settings differ. Filters whose terms lack an operator stay exempt from comparison, as today.

The harness applies the fuzzed text, takes the inquire text as first, applies first, and takes the inquire text again as second. The two must match when every filter term has an operator. The weakness is the state that first is applied to: the engine already holds exactly that configuration. If configure skips an option that inquire writes, nothing changes, second equals first, and the run passes. The check catches an option that reads back as a wrong value, but not one that has no effect at all.

Suppose the input sets the prefix width to 40. Today first reports 40, and the engine still has 40 when first is applied. If the written form of the width were ignored, second would report 40 all the same. With the defaults applied in between, the engine goes back to its default width, and only a working read brings 40 back. If the width were ignored, the restored text would carry the default width, and differ would end the run with both texts. This assumes a default other than 40; when the input asks for the default value anyway, there is nothing to detect.

I could simply apply the defaults and then first once more. That would close the gap for configure, but pushConfiguration and popConfiguration offer the same situation and are untested in this harness. tConfigurable documents that push saves the inquire text and pop applies the text saved last and frees it, so a pop over the defaults is precisely a read of the inquire text from a different starting state. One sequence then covers both the reading and the saved copy. I keep the existing first and second comparison, because it separates a plain inquire mismatch from a fault in saving or restoring.

The order matters. I push right after second is taken, so the saved configuration is the one second describes, and second is the right text to compare with. The test lines are traced next, under the same configuration and with the same space left in the client buffer as now. Only then do the defaults go in and the pop follow. Applying the defaults or popping may move the destination, and switching back to the client can write a line of its own into the buffer. The restore therefore belongs before the check of position and of the last byte, so that this check covers those writes too.

The step that puts the client destination back and then reads the settings is now needed three times. I move it into a small function in the unnamed namespace, which is empty at present. Without that step, a text that selects another destination would make the comparison fail for a reason that has nothing to do with reading back. The comparison leaves out the measured overheads, as before, since inquiredSettings removes them.

A filter term without an operator is not meant to read back as the same term, and pop reads the same kind of text. I keep the result of filterTermsHaveOperators(first) in a variable and let it guard both comparisons. For such an input the push and the pop still run, so a crash in them is found and the stack of saved configurations stays balanced, but no equality is demanded. An empty input takes the full path, and its settings must also survive the restore.

One cost needs watching. The saved text is the whole inquire text, and applying it probably measures the tracing overheads again when it carries them, so each input may take somewhat longer. That has to be checked against the search speed, but it does not affect correctness. The inputs worth pinning in a corpus are a text that changes a switch or a width away from its default, a filter with operators, a filter term without one, and a text that names another destination.

@@ -1,6 +1,8 @@
 // Option text for the trace engine: applying any text, then the text that
 // inquire writes back, must give the same configuration again, and lines then
-// traced reach a client buffer without fault. Texts that name the file or
+// traced reach a client buffer without fault. The configuration is saved before
+// those lines; the defaults replace it after them, and restoring it must bring
+// back the settings that inquire reported for it. Texts that name the file or
 // serial destination are left out (they would write files or program a port),
 // and so are prefix widths beyond a few thousand columns: every line is padded
 // to the width as given, so a width of billions takes seconds per line and
@@ -16,7 +18,18 @@
 
 using namespace nTALVEN100;
 
-namespace {}  // namespace
+namespace {
+
+// The engine's settings while it writes to the client's buffer. Applying a text
+// may have switched to another destination, which would show in the settings
+// and make two equal configurations look different.
+std::string settingsWithClient(tTrace& trace, iTraceDestination& client)
+{
+    if (trace.getDestination() != &client) trace.setDestination(client);
+    return talvenpFuzz::inquiredSettings(trace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,13 +55,13 @@
     trace.setDestination(client);
 
     trace.configure(text.c_str());
-    if (trace.getDestination() != &client) trace.setDestination(client);
-    const std::string first = talvenpFuzz::inquiredSettings(trace);
+    const std::string first = settingsWithClient(trace, client);
     trace.configure(first.c_str());
-    if (trace.getDestination() != &client) trace.setDestination(client);
-    const std::string second = talvenpFuzz::inquiredSettings(trace);
-    if (talvenpFuzz::filterTermsHaveOperators(first) && first != second)
-        talvenpFuzz::differ("inquire texts", first, second);
+    const std::string second = settingsWithClient(trace, client);
+    const bool readsBack = talvenpFuzz::filterTermsHaveOperators(first);
+    if (readsBack && first != second) talvenpFuzz::differ("inquire texts", first, second);
+    // Restored below, once the lines are traced.
+    trace.pushConfiguration();
 
     const char* component = tokens.empty() ? "fuzz" : tokens[0].c_str();
     for (unsigned int level : {0u, 100u, 105u}) {
@@ -57,6 +70,15 @@
             .endl();
         trace.putPrefix(component, tSSVersion(0x0180C000), 8, "dir\\file.cpp", level, tTrace::kTraceBlockExit).endl();
     }
+
+    // Above, the inquire text is applied over the configuration it describes,
+    // where an option that configure ignores goes unnoticed. Over the defaults
+    // it does not.
+    trace.configure(defaults.c_str());
+    trace.popConfiguration();
+    const std::string restored = settingsWithClient(trace, client);
+    if (readsBack && second != restored) talvenpFuzz::differ("saved and restored settings", second, restored);
+
     if (position < 0 || position >= static_cast<long>(sizeof buffer) || buffer[sizeof buffer - 1] != '\0') std::abort();
     trace.configure(defaults.c_str());
     return 0;
